The save and open benchmarks can go on after one of their own checks has failed, and BM_WindowSave can report a time for a window that never opened or for a save with nothing to write. A failed check should end the benchmark it belongs to, with its error reported and the window released. Both save benchmarks should time a save only when exactly kEdited rows are waiting to be written, and the first round of BM_ClientDatasetApply should give every edited row a new price. Otherwise the paired figures cannot be trusted.

All four benchmarks call state.SkipWithError when something is wrong, and none of them leaves the loop afterwards. That would be fine with a KeepRunning loop, which stops by itself once the state is marked as skipped. These are range-for loops over state, and for those Google Benchmark requires the body to break or return explicitly. As written, the body carries on and the remaining iterations run as well.

Carrying on is worse than wasted time. In BM_OpenClientDataset and BM_OpenWindow the next statement after the failed check is state.PauseTiming(). SkipWithError has already stopped the timer, and the library does not expect a skipped state to be paused; a build of it with its internal checks enabled aborts there. The message "rows missing" or "window not opened" could then be lost behind an abort that says nothing about rows or windows.

BM_WindowSave has a separate hole: it calls w->Init() and drops the result. The header says Init returns false when the window closed itself, and BM_OpenWindow already treats that as a failure. Here the benchmark continues with whatever the window still holds in client_hdtable.

The check after the save does not catch this, because it only asks whether changeCount() is 0. Suppose client_hdtable has no rows. editRows then leaves its loop at once because eof() is true, BT_saveClick has nothing to write, and changeCount() is 0 both before and after. The present lines accept that as a successful save of kEdited rows and report a very small time. What is missing is a check before the save that the work exists.

The natural place for that check is editRows, since both save benchmarks go through it. I make it take a ClientDataset, which both callers already pass, and return whether changeCount() equals kEdited once the loop is done. Returning the number of loop passes would be simpler, but it would only prove that there were enough rows. The change log is what the save writes, so counting it also covers an edit that was posted but not logged. It catches changes left over from an earlier round, too, if they belong to rows outside the edited ones.

That stricter check makes me look at the prices themselves. The comment above editRows says that each round changes every row again, and gives the example that row 2 gets 1.5 in round 1. The set-up probably fills price with half the row's number, counted from 1, so the row at i = 2 is the third one and starts with 1.5. In round 1 it is therefore given the price it already has. Whether the change log keeps such an edit still has to be checked, but the benchmark should not depend on the answer.

I move the starting round instead of changing the formula. Among the first 1,000 rows the highest created price is 500, at i = 999. With round starting at 500, the first call uses 501, so the row at i = 2 goes from 1.5 to 501.5, and the row at i = 999 goes from 500 to 750.75. Later rounds raise every price by 1, so they always differ from the round before. Changing the factor 0.25 would need the same argument about collisions and would affect both benchmarks.

The window benchmark shares the table, so its range has to stay clear of the new one. Ten iterations from 500 use rounds 501 to 510, and the highest price they write is 759.75. BM_WindowSave starts at 1000 and its lowest price is 1001, so the two ranges still do not meet. Its starting value can stay, and only the comment that names rounds 1 to 10 has to follow.

Cleaning up differs between the benchmarks. BM_OpenWindow deletes its window at the end of the loop body, so leaving early must delete it first, or the window leaks. In BM_WindowSave the window lives outside the loop and is deleted after it, so a break inside the loop is enough, while the early return after a failed Init needs its own delete. The client datasets are local objects and go away with their scope.

The new check on editRows runs while timing is paused, so it adds nothing to the measured part. Breaking out there without calling ResumeTiming is safe, because SkipWithError only stops the timer if it is running, and a skipped state must not be resumed. The checks after applyUpdates and BT_saveClick stay where they are, inside the timing, so the measured section of a good run is the same as before.

I considered a small helper that reports the error and signals the caller to leave, but a function cannot break its caller's loop. Each site would still need an if with a break, and the helper would only hide the library call. Writing the few blocks out keeps each benchmark readable on its own, and the existing messages stay as they are. The one new text is "not every row was edited", which separates a failure while preparing the rows from a failure while writing them.

To verify this I would run all four benchmarks and expect a time from each. Then I would temporarily raise kEdited above the number of rows in the table: both save benchmarks should report "not every row was edited" after one pass and time no save. Giving setForm a reserved form id, above 9000, should make both window benchmarks report "window not opened" once and end without touching the timer again. With the present lines, BM_WindowSave would ignore that failed Init.

@@ -84,15 +84,17 @@
 }
 
 // Changes price on the first kEdited rows. The value depends on round, so each iteration changes
-// every row again: in round 1, row 2 gets 1.5.
-void editRows(RecordSet& rs, int round) {
-  const int price = rs.fieldIndex(QStringLiteral("price"));
-  rs.first();
-  for (int i = 0; i < kEdited && !rs.eof(); ++i, rs.next()) {
-    rs.edit();
-    rs.field(price).setValue(i * 0.25 + round);
-    rs.post();
-  }
+// every row again: in round 501, the row at i = 2 gets 501.5. True when exactly kEdited changes
+// wait to be saved; a save of fewer would be timed as if it had done the whole work.
+bool editRows(ClientDataset& cds, int round) {
+  const int price = cds.fieldIndex(QStringLiteral("price"));
+  cds.first();
+  for (int i = 0; i < kEdited && !cds.eof(); ++i, cds.next()) {
+    cds.edit();
+    cds.field(price).setValue(i * 0.25 + round);
+    cds.post();
+  }
+  return cds.changeCount() == kEdited;
 }
 
 void BM_OpenClientDataset(benchmark::State& state) {
@@ -100,7 +102,12 @@
   for (auto _ : state) {
     ClientDataset cds(b.conn);
     openLikeTheWindow(cds, QStringLiteral("code"));
-    if (cds.recordCount() != kRows) state.SkipWithError("rows missing");
+    // SkipWithError does not end a range-for loop, and the timer of a skipped run must not be
+    // touched again: every failed check leaves the loop itself.
+    if (cds.recordCount() != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     // Closing is paused so that only the open is timed.
     state.PauseTiming();
     cds.close();
@@ -116,7 +123,11 @@
     w->setForm(kFormId, 1);
     // Init's result and the row count are checked inside the timing. Deleting the window is left
     // out.
-    if (!w->Init() || w->client_hdtable->recordCount() != kRows) state.SkipWithError("window not opened");
+    if (!w->Init() || w->client_hdtable->recordCount() != kRows) {
+      state.SkipWithError("window not opened");
+      delete w;
+      break;
+    }
     state.PauseTiming();
     delete w;
     state.ResumeTiming();
@@ -128,14 +139,22 @@
   Business& b = business();
   ClientDataset cds(b.conn);
   openLikeTheWindow(cds, QString());
-  int round = 0;
+  // The first kEdited rows are created with prices from 0.5 to 500. Rounds start above that, so
+  // the first one gives no row the price it already has.
+  int round = 500;
   for (auto _ : state) {
     state.PauseTiming();
     // Edits happen with timing paused. Only applyUpdates is timed, and it must write all kEdited
     // rows.
-    editRows(cds, ++round);
-    state.ResumeTiming();
-    if (cds.applyUpdates().applied != kEdited) state.SkipWithError("not every row was written");
+    if (!editRows(cds, ++round)) {
+      state.SkipWithError("not every row was edited");
+      break;
+    }
+    state.ResumeTiming();
+    if (cds.applyUpdates().applied != kEdited) {
+      state.SkipWithError("not every row was written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClientDatasetApply)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -144,17 +163,28 @@
   Business& b = business();
   auto* w = new Ttype01(b.services);
   w->setForm(kSaveFormId, 1);
-  w->Init();
+  // A window that closed itself has no list to save.
+  if (!w->Init()) {
+    state.SkipWithError("window not opened");
+    delete w;
+    return;
+  }
   // Rounds start at 1000 so the prices differ from those the apply benchmark wrote on the same
-  // table in rounds 1 to 10.
+  // table in rounds 501 to 510.
   int round = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    editRows(*w->client_hdtable, ++round);
+    if (!editRows(*w->client_hdtable, ++round)) {
+      state.SkipWithError("not every row was edited");
+      break;
+    }
     state.ResumeTiming();
     // Only the save is timed. Afterwards no change may remain.
     w->BT_saveClick();
-    if (w->client_hdtable->changeCount() != 0) state.SkipWithError("changes left unsaved");
+    if (w->client_hdtable->changeCount() != 0) {
+      state.SkipWithError("changes left unsaved");
+      break;
+    }
   }
   delete w;
 }
